The cslice32 tests look at the files a run should write, but hardly at what it does to the rest of its program folder. A run that damaged the concentration result or the control file, or left a stray file beside the control file, could pass most of them. The tests for layer selection, file names, control file forms, long names and refused input should pin down exactly which paths a run adds, alters or removes. Please also cover output over longer earlier files, separate output folders, and a refused run after a good one.

At present `CsliceFolder::run()` starts the program in the temporary folder and hands back its exit status and console output. Anything the run does on disk has to be asked for afterwards, path by path. Each test therefore checks the paths its author thought of, and a side effect on any other path goes unnoticed.

The layer selector test shows the gap well. It compares the two-character suffixes from `level_files()` with the expected ones and asks whether `AUS/geo.skw` exists. Take selector 0, where the expected suffix list is `00`. If the program also rewrote `AUS/res.zwk` with other bytes, the status would still be 0, the suffix would still be `00`, the geometry file would still exist, and the test would pass.

The refusal tests are stricter, but they too look at selected places. The bad input test asks whether particular output files are absent, reads the earlier `AUS/~K101010.~01` back and counts the entries in `AUS`. A count says nothing about the bytes of `res.zwk`. These are the user's own files, and a converter that refuses its input has no business touching them.

What I want is one observation that covers the whole folder: every path below it with its bytes before the run, the same after it, and the difference between the two. A map from relative path to content is enough. A folder gets a key ending in a slash, so an empty folder that appears or disappears is seen as well, and a folder cannot be mistaken for a file of the same name.

The best place to take the two pictures is inside `run()` itself. The alternative is to have each test take a picture before the run and compare afterwards, but that repeats the same lines in every test and is easily done too early, before the test has finished preparing its files. With the comparison in `run()`, the starting point is always the moment the program starts. The return value stays as it is, so existing uses of `run()` keep working, and the difference is kept in a member of the fixture.

I considered comparing modification times or inode numbers instead of bytes. That would also notice a file rewritten with identical content, but it depends on clock resolution and on how the files are replaced, and neither is the point here. What matters to a user is which files exist and what they contain. The consequence is that a rewrite with the same bytes counts as no change, and the tests have to be read that way.

The difference is best kept as a sorted list of short texts, such as `new AUS/geo.skw` or `changed AUS/GEO.SKW`. A failed comparison then prints the offending paths directly, without dumping the contents of a binary result. For selector 0 the expected list is `new AUS/geo.skw` followed by `new AUS/~K101010.~00`. In the imagined faulty run above, the actual list would begin with `changed AUS/res.zwk` and the test would fail with that name in its output.

The console capture needs a thought, because `run_program` writes it to `.run_output` in the same folder. That helper reads the file and unlinks it before returning, so it exists in neither picture. I therefore need no exception for names starting with a dot, which is good: a forgotten temporary file may well have such a name, and it should show up.

Many of the new checks expect an empty list, and a comparison helper that always returned an empty list would satisfy them all. So the helper gets a small test of its own. It has nested folders, a file with a NUL byte whose last byte changes, a file that is removed, a new hidden file and a new empty folder. All three kinds of difference must be named there, and two pictures of an untouched folder must give no difference.

With that in place the existing tests can state their full expectation. The test with names in another case must report `changed AUS/GEO.SKW` and one new level file. The control file cases already list what is written, so that list can become the exact set of new paths instead of a minimum. The refusal loops expect no change at all. I keep the present checks beside the new ones, because their messages point at particular faults.

Three situations deserve tests of their own. The first is output over files that are already there and longer than the new text. With 20000 bytes of `#` in every output name, a selector of 1 must alter the geometry file and `~K101010.~01`, and must leave `~K101010.~00` alone. The replaced files must equal those from a fresh folder, which catches a leftover tail of the old content.

The second is the choice of folders. The control file names the geometry path and the level folder separately, so the tests should also place them apart. With `GEO/plan.skw` and `LEV/tief`, the new paths must be exactly the geometry file in the one and two level files in the other, with the same bytes as output beside the result. I sort the expected list there, because the order depends on which folder name comes first.

The third is a refused run after a successful one, the ordinary case when a model run is repeated and goes wrong. A result that is cut short, empty, missing or replaced by a wind result must give status 1 and no change, so the good files remain. After the result is restored, another run must succeed and again report no change. That last step also pins down that the same result gives the same bytes each time.

The cost is reading a small folder twice per run; the files are tiny fixtures, so I accept that. One assumption still has to be checked by running the tests: that the program leaves its control file in place. `tools/cslice32.h` describes only the level files and the geometry file as written, so this is probably so. Timestamps and permissions stay outside the comparison on purpose.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/list_reader.h"
 #include "result_fixture.h"
@@ -22,6 +26,72 @@
 using tooltest::TempDir;
 using tooltest::write_text;
 
+// Every file and folder below a folder by its path from there: a file with
+// its bytes, a folder as a path that ends with a slash.
+using Tree = std::map<std::string, std::string>;
+
+void add_to_tree(Tree& tree, const std::string& folder, const std::string& prefix) {
+    for (const std::string& n : tooltest::list_dir(folder)) {
+        const std::string path = folder + "/" + n;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path);
+        if (S_ISDIR(st.st_mode)) {
+            tree[prefix + n + "/"] = "";
+            add_to_tree(tree, path, prefix + n + "/");
+        } else {
+            tree[prefix + n] = read_text(path);
+        }
+    }
+}
+
+Tree tree_of(const std::string& folder) {
+    Tree tree;
+    add_to_tree(tree, folder, "");
+    return tree;
+}
+
+// What differs between two trees, sorted: "new <path>", "changed <path>" (a
+// file with other bytes) and "gone <path>".
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            found.push_back("new " + entry.first);
+        else if (old->second != entry.second)
+            found.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) found.push_back("gone " + entry.first);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+const std::vector<std::string> kNoChange{};
+
+// The tests below rely on an empty list meaning an untouched folder.
+TEST(TreeTest, ChangesNameNewChangedAndGonePaths) {
+    TempDir dir;
+    ::mkdir((dir / "A").c_str(), 0755);
+    ::mkdir((dir / "A/B").c_str(), 0755);
+    write_text(dir / "A/same", "1\n");
+    write_text(dir / "A/B/other", std::string("a\0b", 3));
+    write_text(dir / "old", "");
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(before, (Tree{{"A/", ""},
+                            {"A/B/", ""},
+                            {"A/B/other", std::string("a\0b", 3)},
+                            {"A/same", "1\n"},
+                            {"old", ""}}));
+    EXPECT_EQ(changes(before, tree_of(dir.path())), kNoChange);
+    write_text(dir / "A/B/other", std::string("a\0c", 3));
+    ::unlink((dir / "old").c_str());
+    ::mkdir((dir / "C").c_str(), 0755);
+    write_text(dir / ".hidden", "x");
+    EXPECT_EQ(changes(before, tree_of(dir.path())),
+              (std::vector<std::string>{"changed A/B/other", "gone old", "new .hidden", "new C/"}));
+}
+
 // A program folder with AUS/res.zwk and a control file for it.
 struct CsliceFolder {
     TempDir dir;
@@ -34,7 +104,15 @@
         write_text(dir / "~CSLICEO.~IN", result + "\n" + geometry + "\n" + folder + "\n" + base + "\n" +
                                              std::to_string(selector) + "\n");
     }
-    tooltest::RunResult run() { return run_program(tooltest::tool("cslice32"), dir.path()); }
+    Tree tree() const { return tree_of(dir.path()); }
+    // What the last run did to the program folder and everything below it.
+    std::vector<std::string> changed;
+    tooltest::RunResult run() {
+        const Tree before = tree();
+        const tooltest::RunResult r = run_program(tooltest::tool("cslice32"), dir.path());
+        changed = changes(before, tree());
+        return r;
+    }
     std::vector<std::string> level_files() {
         std::vector<std::string> found;
         for (const std::string& n : tooltest::list_dir(dir / "AUS"))
@@ -77,6 +155,10 @@
         const auto r = f.run();
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(f.level_files(), c.files) << "selector " << c.selector;
+        // Nothing else in the program folder is touched.
+        std::vector<std::string> expected{"new AUS/geo.skw"};
+        for (const std::string& n : c.files) expected.push_back("new AUS/~K101010.~" + n);
+        EXPECT_EQ(f.changed, expected) << "selector " << c.selector;
         EXPECT_TRUE(exists(f.dir / "AUS/geo.skw")) << "selector " << c.selector;
     }
 }
@@ -191,6 +273,7 @@
     // The existing geometry file of another case is replaced, not duplicated.
     EXPECT_FALSE(exists(f.dir / "AUS/geo.skw"));
     EXPECT_NE(read_text(f.dir / "AUS/GEO.SKW"), "old\n");
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"changed AUS/GEO.SKW", "new AUS/~K101010.~00"}));
     EXPECT_TRUE(exists(f.dir / "AUS/~K101010.~00"));
 }
 
@@ -225,7 +308,12 @@
         write_text(f.dir / "~CSLICEO.~IN", c.control);
         const auto r = f.run();
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
-        for (const std::string& w : c.written) EXPECT_TRUE(exists(f.dir / w)) << c.name << ": " << w;
+        std::vector<std::string> expected;
+        for (const std::string& w : c.written) {
+            EXPECT_TRUE(exists(f.dir / w)) << c.name << ": " << w;
+            expected.push_back("new " + w);
+        }
+        EXPECT_EQ(f.changed, expected) << c.name;
         EXPECT_EQ(read_text(f.dir / "AUS/mit"), "unrelated\n") << c.name;
     }
 }
@@ -313,6 +401,7 @@
         EXPECT_FALSE(exists(f.dir / "AUS/geo.skw")) << "fault " << c.fault;
         EXPECT_FALSE(exists(f.dir / "AUS/~K101010.~00")) << "fault " << c.fault;
         EXPECT_FALSE(exists(f.dir / "AUS/~K2.~00")) << "fault " << c.fault;
+        EXPECT_EQ(f.changed, kNoChange) << "fault " << c.fault;
         EXPECT_EQ(read_text(f.dir / "AUS/~K101010.~01"), "earlier\n") << "fault " << c.fault;
         EXPECT_EQ(tooltest::list_dir(f.dir / "AUS").size(), (c.fault == NoResult ? 1u : 2u) + c.in_the_way)
             << "no temporary file is left, fault " << c.fault;
@@ -373,6 +462,7 @@
         write_text(f.dir / "AUS/~K101010.~01", "earlier\n");
         const auto r = f.run();
         EXPECT_EQ(r.status, 1) << fault.name;
+        EXPECT_EQ(f.changed, kNoChange) << fault.name;
         EXPECT_NE(r.output.find("AUS/res.zwk, record " + std::to_string(fault.record)), std::string::npos)
             << fault.name << ": " << r.output;
         EXPECT_NE(r.output.find(fault.message), std::string::npos) << fault.name << ": " << r.output;
@@ -402,6 +492,7 @@
         f.control(-1);
         const auto r = f.run();
         EXPECT_EQ(r.status, 1) << c.shown;
+        EXPECT_EQ(f.changed, kNoChange) << c.shown;
         EXPECT_NE(r.output.find("AUS/res.zwk, record 6: expected a substance name of one word without control "
                                 "characters, found " +
                                 std::string(c.shown)),
@@ -475,6 +566,106 @@
     EXPECT_EQ(tooltest::list_dir(f.dir / "AUS"), (std::vector<std::string>{base, base + ".~00", base + ".~01", "res.zwk"}));
     EXPECT_EQ(read_text(f.dir / ("AUS/" + base + ".~01")), read_text(usual.dir / "AUS/~K101010.~01"));
     EXPECT_EQ(read_text(f.dir / ("AUS/" + base)), read_text(usual.dir / "AUS/geo.skw"));
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"new AUS/" + base, "new AUS/" + base + ".~00",
+                                                   "new AUS/" + base + ".~01"}));
+}
+
+// Files of an earlier run are replaced whole, also where they were longer.
+// Level files of layers that the selector leaves out and files of other names
+// stay as they were.
+TEST(CsliceTest, EarlierFilesAreReplacedOnlyWhereTheRunWrites) {
+    CsliceFolder fresh;
+    fresh.control(-1);
+    ASSERT_EQ(fresh.run().status, 0);
+    const Tree written = fresh.tree();
+    const struct {
+        int selector;
+        std::vector<std::string> replaced;
+    } cases[] = {
+        {-1, {"AUS/geo.skw", "AUS/~K101010.~00", "AUS/~K101010.~01"}},
+        {0, {"AUS/geo.skw", "AUS/~K101010.~00"}},
+        {1, {"AUS/geo.skw", "AUS/~K101010.~01"}},
+        {99, {"AUS/geo.skw", "AUS/~K101010.~01"}},
+        {-999, {"AUS/geo.skw"}},
+    };
+    const std::string earlier(20000, '#');
+    for (const auto& c : cases) {
+        CsliceFolder f;
+        f.control(c.selector);
+        for (const char* n : {"AUS/geo.skw", "AUS/~K101010.~00", "AUS/~K101010.~01", "AUS/~K101010.~02",
+                              "AUS/~K101010", "AUS/res.zwk.txt", "geo.skw"})
+            write_text(f.dir / n, earlier);
+        const auto r = f.run();
+        ASSERT_EQ(r.status, 0) << "selector " << c.selector << ": " << r.output;
+        std::vector<std::string> expected;
+        for (const std::string& n : c.replaced) {
+            expected.push_back("changed " + n);
+            EXPECT_EQ(read_text(f.dir / n), written.at(n)) << "selector " << c.selector << ": " << n;
+        }
+        EXPECT_EQ(f.changed, expected) << "selector " << c.selector;
+    }
+}
+
+// The control file names the geometry file and the folder of the level files
+// apart: each file goes where it says, with the text it has beside the result.
+TEST(CsliceTest, FilesGoIntoTheFoldersOfTheControlFile) {
+    CsliceFolder usual;
+    usual.control(-1);
+    ASSERT_EQ(usual.run().status, 0);
+    const Tree beside = usual.tree();
+    const struct {
+        std::string geometry;
+        std::string folder;
+    } cases[] = {
+        {"GEO/plan.skw", "LEV/tief"},
+        {"GEO/plan.skw", "AUS"},
+        {"AUS/plan.skw", "LEV/tief"},
+        {"LEV/tief/plan.skw", "LEV/tief"},
+    };
+    for (const auto& c : cases) {
+        const std::string which = c.geometry + " and " + c.folder;
+        const std::string level0 = c.folder + "/~K2.~00", level1 = c.folder + "/~K2.~01";
+        CsliceFolder f;
+        for (const char* n : {"GEO", "LEV", "LEV/tief"}) ::mkdir((f.dir / n).c_str(), 0755);
+        f.control(-1, "AUS/res.zwk", c.geometry, c.folder, "~K2");
+        const auto r = f.run();
+        ASSERT_EQ(r.status, 0) << which << ": " << r.output;
+        std::vector<std::string> expected{"new " + c.geometry, "new " + level0, "new " + level1};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(f.changed, expected) << which;
+        EXPECT_EQ(read_text(f.dir / c.geometry), beside.at("AUS/geo.skw")) << which;
+        EXPECT_EQ(read_text(f.dir / level0), beside.at("AUS/~K101010.~00")) << which;
+        EXPECT_EQ(read_text(f.dir / level1), beside.at("AUS/~K101010.~01")) << which;
+    }
+}
+
+// A result that went bad after a good run leaves the files of that run; with
+// the good result back, the run writes the same bytes again.
+TEST(CsliceTest, RefusedRunKeepsTheFilesOfTheRunBefore) {
+    CsliceFolder f;
+    f.control(-1);
+    ASSERT_EQ(f.run().status, 0);
+    const std::string path = f.dir / "AUS/res.zwk";
+    const std::string good = read_text(path);
+    const struct {
+        const char* name;
+        void (*damage)(const std::string& path);
+    } cases[] = {
+        {"cut short", [](const std::string& p) { tooltest::cut_file(p, 10); }},
+        {"empty", [](const std::string& p) { write_text(p, ""); }},
+        {"missing", [](const std::string& p) { ::unlink(p.c_str()); }},
+        {"a wind result", [](const std::string& p) { tooltest::write_wind_file(p); }},
+    };
+    for (const auto& c : cases) {
+        c.damage(path);
+        const auto refused = f.run();
+        EXPECT_EQ(refused.status, 1) << c.name << ": " << refused.output;
+        EXPECT_EQ(f.changed, kNoChange) << c.name;
+        write_text(path, good);
+        const auto again = f.run();
+        EXPECT_EQ(again.status, 0) << c.name << ": " << again.output;
+        EXPECT_EQ(f.changed, kNoChange) << "good result after: " << c.name;
+    }
 }
 
 }  // namespace
